The part readers disagree on how far they trust a part's QVX header. The program table reader checks only the part's length, so a part whose header is not valid is still decoded and can come back as kOk. The parameter reader ignores the announced record size and always moves 8 bytes per item, so any other record size yields wrong items.

Inspection should follow the header. A program part without a valid header is damaged. Parameter items are found at the announced record size, and records too short for an item make the part damaged. Results for well-formed parts with 8-byte parameter records must stay as they are.

A part is a whole file with its own QVX header, and PartPayload is the function that judges this header. It refuses a part that is too short for a header, a header that does not parse, and a negative record size or count. What I want is that all three part readers depend on that judgement, and that the numbers in the header are used where they decide how the bytes are read.

The program table reader does not do this today. Its only condition is that part.size() is at least kQvxHeaderSize + kTableProgramsOffset + 4, which is 24 + 84 + 4 = 112 bytes. After that it places block 24 bytes into the part and starts reading fields. Nothing looks at the first 24 bytes, although the result kDamaged is documented as covering a part with no valid header.

Take a program part of exactly 112 bytes that describes no programs and no variables, and change its first byte from 'Q' to 'X'. The length check passes, the counts are zero, and the reader returns kOk. The system block reader would refuse a part with the same header, because it calls PartPayload next to its own size check. With the new lines the program table reader goes through PartPayload as well, so this part gives kDamaged and the table stays in its reset state.

The parameter reader has a different gap. It does call PartPayload and it uses header.record_count, but header.record_size plays no role in the loop. Each pass reads one byte, one byte, two bytes and four bytes, so the reader always moves 8 bytes. That is right only when the header announces 8-byte records. The comment above PartPayload describes the payload as record size x record count bytes, so for any other size the loop and the header disagree about where a record starts.

Consider a header with record size 12 and count 2, followed by 24 bytes. The first record holds axis 1, width 4, address 0x0010 and value 500, then four zero bytes. The second holds axis 2, width 4, address 0x0010 and value 700, then four zero bytes. Today the first item is right, but the second is read from payload byte 8. It gets axis 0, width 0 and address 0 from the zero bytes, and its value comes from the head of the second record, 02 04 10 00, which is 1049602. The result is still kOk, so nothing tells the caller that the item is wrong.

With the new lines the loop skips record_size - kParameterItemSize bytes after the value, which is 4 bytes here. The second item then starts at payload byte 12 and comes out as axis 2, width 4, address 0x0010, value 700. For 8-byte records the skip is zero bytes, and Skip(0) on a reader that is still good neither moves it nor fails it, so those parts decode as before.

Records shorter than 8 bytes need a decision. With record size 4, count 4 and 16 bytes of payload, the present loop builds two items that each span two records, then fails on the third and returns kEntriesCutShort. That result says the part ends too early, when in fact all its announced bytes are there. A record that cannot hold an item means the part is not a parameter part in any form this reader knows, so I return kDamaged and leave items empty. I set announced before this check, so it still carries the count from the header.

That check applies only when record_count is above zero. A part with no records returns kOk today whatever its record size is, and there is no item that could be misread, so I want to keep that. An unconditional check on the size would turn an empty part with record size 0 into a damaged one for no benefit.

The skip comes before the test of reader.Ok(), and this affects a part that is cut short. If a 12-byte record has its 8 item bytes but lacks some of the remaining four, the item is not kept and the result is kEntriesCutShort. With record size 12, count 2 and only 20 bytes of payload, the present loop returns kOk with two items, the second of them wrong. The new loop returns the first item and kEntriesCutShort. I prefer this to keeping the item of a partial record, because the result then means that the records are incomplete.

For the two readers with fixed offsets, the smallest fix would be to add a PartPayload call to the program table reader. That would repeat the arrangement in the system block reader, where a payload reader is created only to get the header check and is then ignored in favour of a raw pointer. This double arrangement is probably how the program table reader came to lack the check. I would rather have one way to open such a block, so that a reader cannot get at its fields without the header having been checked.

So I add a small class, FixedBlock, to the anonymous namespace. Its Open takes the part and the number of bytes the layout needs, calls PartPayload, and compares the remaining bytes with that minimum. U16, U32 and F64 read a field at an offset, and From gives a ByteReader from an offset to the end. The offsets remain the named constants the readers already use, so each field line still says which field it reads. Turning these reads into one sequential ByteReader pass would mean skipping over the many system block fields that inspection does not use, and it would hide the named offsets.

The minimum sizes do not change. The program table still needs kTableProgramsOffset + 4 bytes after the header, and the system block still needs kSystemBlockSize. Open asks for a minimum and not an exact size, because a program part carries its programs' code after the table. The variable table offset is still compared with the number of bytes after the header, now through Size(), and an offset equal to that number still gives an empty reader and not kVariablesOutside. The system block reader combines the same two conditions as before, so I expect no different result from it.

As for callers, zelc_package.cpp uses all three readers, and for the system block it compares the result with kOk. The signatures and the result values stay the same, so it needs no change to compile. What it can notice is kDamaged for a program part with an invalid header, and different items or results for parameter parts whose records are not 8 bytes long. The builder probably writes 8-byte parameter records and valid part headers, in which case ordinary packages are read as they are today.

Tests should pin down the new cases with the values above. One changes the first header byte of a valid program part and expects kDamaged. One uses two 12-byte parameter records and expects axis 2 and value 700 in the second item, and its shortened form of 20 payload bytes expects one item and kEntriesCutShort. One uses 4-byte records and expects kDamaged, no items and an announced count of 4. An empty part with record size 0 should still give kOk. The existing test expectations of kEntriesCutShort for a shortened parameter part and kDamaged for the two bytes 'Q', 'V' should keep passing, assuming the shortened part announces 8-byte records, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decodes a built package for inspection. ReadPackageParts validates the package header and the
  * part bounds before slicing, and then one reader per part decodes that part. PartPayload checks a
- * part's QVX header and returns a ByteReader over the bytes that follow it. The program table and
- * system block readers instead read fixed offsets after the header. The three part readers reset
- * their output first, so a cut-short result keeps only what came before the cut.
+ * part's QVX header and returns a ByteReader over the bytes that follow it. Every part reader
+ * depends on that check: the parameter reader steps by the record size the header announces, and
+ * the program table and system block readers take their fields from a FixedBlock, which opens only
+ * on a valid header. The three part readers reset their output first, so a cut-short result keeps
+ * only what came before the cut.
  */
 #include "compile/package_reader.h"
 
@@ -14,6 +16,10 @@
 namespace zel {
 
 namespace {
+
+// The bytes one parameter item takes at the head of its record: u8 axis, u8 width, u16 address,
+// i32 value.
+constexpr size_t kParameterItemSize = 8;
 
 // The payload of one part file after its header (record size x record count bytes).
 bool PartPayload(const std::vector<uint8_t>& part, QvxHeader& header, ByteReader& payload) {
@@ -26,6 +32,32 @@
   payload = ByteReader(part.data() + kQvxHeaderSize, part.size() - kQvxHeaderSize);
   return true;
 }
+
+// The bytes after a part's header, read by fixed offsets. Open comes first; the offsets given to
+// U16, U32 and F64 lie within the minimum size given to it.
+class FixedBlock {
+ public:
+  // False when the part's header is not valid or fewer than `min_size` bytes follow it.
+  bool Open(const std::vector<uint8_t>& part, size_t min_size) {
+    QvxHeader header;
+    ByteReader payload(nullptr, 0);
+    if (!PartPayload(part, header, payload) || payload.Remaining() < min_size) return false;
+    size_ = payload.Remaining();
+    data_ = payload.Bytes(size_);
+    return true;
+  }
+
+  size_t Size() const { return size_; }
+  uint16_t U16(size_t offset) const { return GetU16(data_ + offset); }
+  uint32_t U32(size_t offset) const { return GetU32(data_ + offset); }
+  double F64(size_t offset) const { return GetF64(data_ + offset); }
+  // A reader from `offset` (at most Size()) to the end of the bytes.
+  ByteReader From(size_t offset) const { return ByteReader(data_ + offset, size_ - offset); }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -53,14 +85,19 @@
   ByteReader reader(nullptr, 0);
   if (!PartPayload(part, header, reader)) return PartReadResult::kDamaged;
   announced = header.record_count;
-  // Reads as many items as the header announces. A short part stops at the first incomplete item
-  // and keeps the items before it.
+  const size_t record_size = size_t(header.record_size);
+  // Records too short for an item are not parameter records. A part without records stays valid.
+  if (header.record_count > 0 && record_size < kParameterItemSize) return PartReadResult::kDamaged;
+  // Reads as many items as the header announces, one at the head of each record. A short part stops
+  // at the first incomplete record and keeps the items before it.
   for (int32_t i = 0; i < header.record_count; ++i) {
     ParameterItem item;
     item.axis = reader.U8();
     item.width = reader.U8();
     item.address = reader.U16();
     item.value = reader.I32();
+    // The rest of a record longer than an item.
+    reader.Skip(record_size - kParameterItemSize);
     if (!reader.Ok()) return PartReadResult::kEntriesCutShort;
     items.push_back(item);
   }
@@ -69,19 +106,18 @@
 
 PartReadResult ReadProgramTablePart(const std::vector<uint8_t>& part, ProgramTableRead& table) {
   table = ProgramTableRead{};
-  // Requires 88 bytes after the header, the fixed size of a table with no programs or variables,
-  // so every fixed-offset read below stays inside the part.
-  if (part.size() < kQvxHeaderSize + kTableProgramsOffset + 4) return PartReadResult::kDamaged;
-  const uint8_t* block = part.data() + kQvxHeaderSize;
-  const size_t block_size = part.size() - kQvxHeaderSize;
-  table.tag = GetU32(block + kTableTagOffset);
-  table.build_time = GetU32(block + kTableTimeOffset);
-  table.block_size = GetU16(block + kTableSizeOffset);
-  table.program_count = GetU16(block + kTableProgramCountOffset);
-  table.variable_count = GetU32(block + kTableVariableCountOffset);
-  for (size_t i = 0; i < table.threads.size(); ++i) table.threads[i] = GetU32(block + kTableThreadsOffset + 4 * i);
+  // Requires a valid header and 88 bytes after it, the fixed size of a table with no programs or
+  // variables, so every fixed-offset read below stays inside the part.
+  FixedBlock block;
+  if (!block.Open(part, kTableProgramsOffset + 4)) return PartReadResult::kDamaged;
+  table.tag = block.U32(kTableTagOffset);
+  table.build_time = block.U32(kTableTimeOffset);
+  table.block_size = block.U16(kTableSizeOffset);
+  table.program_count = block.U16(kTableProgramCountOffset);
+  table.variable_count = block.U32(kTableVariableCountOffset);
+  for (size_t i = 0; i < table.threads.size(); ++i) table.threads[i] = block.U32(kTableThreadsOffset + 4 * i);
   // Entries are read in the writer's order: code size, ID, code offset, instruction count.
-  ByteReader entries(block + kTableProgramsOffset, block_size - kTableProgramsOffset);
+  ByteReader entries = block.From(kTableProgramsOffset);
   for (unsigned i = 0; i < table.program_count; ++i) {
     ProgramTableEntryRead entry;
     entry.code_size = entries.U32();
@@ -91,11 +127,11 @@
     if (!entries.Ok()) return PartReadResult::kEntriesCutShort;
     table.programs.push_back(entry);
   }
-  const uint32_t variable_offset = GetU32(block + kTableVariableTableOffset);
+  const uint32_t variable_offset = block.U32(kTableVariableTableOffset);
   // The variable table offset comes from the block itself, so it is bounded by the block size
   // before use.
-  if (variable_offset > block_size) return PartReadResult::kVariablesOutside;
-  ByteReader variables(block + variable_offset, block_size - variable_offset);
+  if (variable_offset > block.Size()) return PartReadResult::kVariablesOutside;
+  ByteReader variables = block.From(variable_offset);
   for (uint32_t i = 0; i < table.variable_count; ++i) {
     VariableInitValue value;
     value.id = variables.I32();
@@ -111,23 +147,20 @@
 PartReadResult ReadSystemBlockPart(const std::vector<uint8_t>& part, SystemBlockRead& read) {
   namespace offset = system_block_offset;
   read = SystemBlockRead{};
-  QvxHeader header;
-  ByteReader payload(nullptr, 0);
   // Both the fixed system block size and a valid header are required, so every fixed-offset read
   // below lies within the part.
-  if (part.size() < kQvxHeaderSize + kSystemBlockSize || !PartPayload(part, header, payload))
-    return PartReadResult::kDamaged;
-  const uint8_t* block = part.data() + kQvxHeaderSize;
-  read.tag = GetU32(block + offset::kTag);
-  read.block_size = GetU32(block + offset::kBlockSize);
-  read.build_time = GetU32(block + offset::kBuildTime);
-  read.inter_accel = GetF64(block + offset::kInterAccel);
-  read.inter_vel1 = GetF64(block + offset::kInterVel1);
-  read.inter_vel2 = GetF64(block + offset::kInterVel2);
+  FixedBlock block;
+  if (!block.Open(part, kSystemBlockSize)) return PartReadResult::kDamaged;
+  read.tag = block.U32(offset::kTag);
+  read.block_size = block.U32(offset::kBlockSize);
+  read.build_time = block.U32(offset::kBuildTime);
+  read.inter_accel = block.F64(offset::kInterAccel);
+  read.inter_vel1 = block.F64(offset::kInterVel1);
+  read.inter_vel2 = block.F64(offset::kInterVel2);
   for (size_t axis = 0; axis < read.axes.size(); ++axis) {
-    read.axes[axis].controller_axis = GetU16(block + offset::kAxisMap + 2 * axis);
-    read.axes[axis].distance_factor = GetF64(block + offset::kDistanceFactor + 8 * axis);
-    read.axes[axis].time_factor = GetF64(block + offset::kTimeFactor + 8 * axis);
+    read.axes[axis].controller_axis = block.U16(offset::kAxisMap + 2 * axis);
+    read.axes[axis].distance_factor = block.F64(offset::kDistanceFactor + 8 * axis);
+    read.axes[axis].time_factor = block.F64(offset::kTimeFactor + 8 * axis);
   }
   return PartReadResult::kOk;
 }
